The PFreeList tests follow the free chain but see little of the chunk list beyond its head pointer, and several of them only count elements. A pool that lost the link to an older chunk, recorded a wrong element count, or put a new block behind the free elements could pass these checks. Extend the tests so that they compare chunk links, counts and element addresses after growing and absorbing. They should also compare the chain order after adding, freeing and inserting elements, and confirm that a failed growth keeps an existing free element. The existing checks stay.

The tests have one way to look inside a pool: they follow the free chain from getFreeHead and collect the elements. For chunks they have only getChunkList, which gives the newest chunk. That pointer says that a chunk exists or that the head has changed, but nothing about the chunks behind it or about what each chunk records.

The check after the second automatic growth shows the gap. It expects that getChunkList differs from firstChunk, that the new element was not seen before, and that 19 elements are free. Suppose growth stored a null next link in the new chunk instead of firstChunk. The head would still differ, the element would still be new, and the free count would still be 19. The first chunk would be lost, and these particular comparisons would pass.

Counting has a similar weakness. A chain of 19 elements could hold the right number of wrong addresses, or the right addresses in the wrong order. The class promises ascending address order within a grown chunk, so the test can state exactly which 19 elements it expects.

PFreeList describes its chunk layout in its own header: next chunk, first element, count, padded to the alignment. The header-size test relies on the same three words when it derives 24 bytes natively. I can therefore read them in the tests without asking the class for a new accessor. That matters because a public accessor added only for tests would widen an interface that otherwise stays small.

I read the three words with memcpy into a small local struct, rather than casting the chunk address to that struct. The chunk memory belongs to the pool and was not created as my test type, so a copy avoids any aliasing question. The walk starts at getChunkList and follows each copied next word until it is null, which mirrors the way the tests already walk free elements.

From those headers I can list each chunk's elements, whether free or in use: start at the first element and step by getElementSize for count elements. This list gives an independent expectation for the chain. When nothing has been handed out and the pool has only grown, the free chain should equal the list exactly, newest chunk first and ascending within each chunk.

The layout itself needs a check first, otherwise the other comparisons rest on an assumption. For alignments 4 and 16, I grow a pool by 3 elements and expect one header with a null next link, a count of 3, and a first element at the chunk address plus getChunkHeaderSize. With alignment 4 that offset is 24, and with alignment 16 it is 32. If the layout ever changes, this test points at the cause directly.

A pool grown by 2, then 1, then 3 elements is a good concrete example for growth. The headers should show counts 3, 1, 2, with the newest chunk linking to the middle one and the middle one to the oldest. The free chain should hold six elements in that chunk order. I use three different counts because equal ones would hide a swapped order. A following grow(0) must return false and leave both the head chunk and the chain as they were.

For the automatic growth case, I keep the present comparisons and add the structure. There should be two headers with 20 elements each, and the first should link to firstChunk. The chunk elements come out as 40 addresses. The first 20 belong to the new chunk, and the first of those is the element just returned, so the remaining 19 must be the free chain in the same order.

Blocks supplied by the caller deserve their own case. The class says that added elements go in front of the free list, and an ordering check needs a chain that already has something in it. With 16-byte slots, I add two elements at offset 48 and then three at offset 0, and expect offsets 0, 16, 32, 48, 64. Had the second block gone behind the first, the chain would start at 48. A refused null block must leave this chain alone, and caller memory must not appear as a chunk.

Two existing tests describe chain states that they do not check at that point. The free test says that a null argument leaves the chain intact, so I compare the chain with got[3] right after that call, and with got[1], got[3] after the next free. The insertion test's comment gives the chain after each step. I check 8, 24 and then 8, 16, 24 there, so a wrong link shows up at the step that made it.

Absorption needs a case with several chunks, because moving only the head of the other list would be an easy mistake. One pool has a chunk of 2 elements, and the other has chunks of 3 and 1. I take one element from the other pool first, and since its newest chunk holds a single element, that chunk has none free. After absorb I expect 3 chunks, all 6 element addresses, and 5 free elements, namely all of them except the one in use. The other pool should have no chunks and no free elements.

I compare these absorbed elements as sets. The class promises that every chunk and free element is taken over, but it does not say whether the absorbed ones go before or after the existing ones. Fixing an order would turn an implementation detail into a requirement. The set could hide duplicates, so the chain length is checked as well: 5 entries whose set also has 5 members means that none appears twice.

Finally, the oversized growth test works on an empty chain, so it says nothing about a free element that is already present. I link one pointer-sized caller slot into that pool and request 0x7fffffff elements again. The call must fail and the chain must still be exactly that slot. Only the link word is needed, so the slot does not have to be 2^20 bytes long. The test then allocates the slot again, which leaves the chain empty before the local memory goes out of scope.

@@ -6,6 +6,7 @@
  * tests compare the chain and the chunk list before and after such calls.
  */
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,42 @@
     for (void* e = pool.getFreeHead(); e; e = PFreeList::getNextFree(e))
         chain.push_back(e);
     return chain;
+}
+
+// The words at the start of a chunk, in the order the pool documents them.
+struct ChunkHeader
+{
+    void* next;
+    void* first;
+    uint32_t count;
+};
+
+// Copies the chunk headers from the newest chunk to the null link.
+std::vector<ChunkHeader> chunkHeaders(const PFreeList& pool)
+{
+    std::vector<ChunkHeader> headers;
+    for (void* c = pool.getChunkList(); c; c = headers.back().next) {
+        headers.emplace_back();
+        std::memcpy(&headers.back(), c, sizeof(ChunkHeader));
+    }
+    return headers;
+}
+
+// Lists the elements of every chunk, free or in use: newest chunk first, ascending addresses
+// within a chunk. A pool that has only grown has exactly this free chain.
+std::vector<void*> chunkElements(const PFreeList& pool)
+{
+    std::vector<void*> elements;
+    for (const ChunkHeader& header : chunkHeaders(pool)) {
+        for (uint32_t i = 0; i < header.count; ++i)
+            elements.push_back(static_cast<unsigned char*>(header.first) + i * pool.getElementSize());
+    }
+    return elements;
+}
+
+std::set<void*> asSet(const std::vector<void*>& elements)
+{
+    return std::set<void*>(elements.begin(), elements.end());
 }
 
 } // namespace
@@ -67,6 +104,15 @@
     // directly, is aligned too.
     EXPECT_EQ(PFreeList(16, 1, 16, "h").getChunkHeaderSize(), 32u);
     EXPECT_EQ(PFreeList(16, 1, 64, "h").getChunkHeaderSize(), 64u);
+    // The padding moves the first element, not the three words.
+    for (uint32_t alignment : {4u, 16u}) {
+        PFreeList pool(16, 1, alignment, "h");
+        ASSERT_TRUE(pool.grow(3));
+        std::vector<ChunkHeader> headers = chunkHeaders(pool);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(address(headers[0].first), address(pool.getChunkList()) + pool.getChunkHeaderSize());
+        EXPECT_EQ(headers[0].count, 3u);
+    }
 }
 
 TEST(PFreeList, GrowHandsOutTheNewChunkInAddressOrderAfterWhichFreedElementsComeBackFirst)
@@ -88,11 +134,37 @@
 
     EXPECT_EQ(pool.free(got[3]), got[3]);
     EXPECT_EQ(pool.free(nullptr), nullptr); // ignored, the chain stays intact
+    EXPECT_EQ(freeChain(pool), (std::vector<void*>{got[3]}));
     // Freed elements go to the head, so got[1], freed last, comes back before got[3].
     pool.free(got[1]);
+    EXPECT_EQ(freeChain(pool), (std::vector<void*>{got[1], got[3]}));
     EXPECT_EQ(pool.allocate(), got[1]);
     EXPECT_EQ(pool.allocate(), got[3]);
     EXPECT_EQ(pool.allocate(), nullptr);
+}
+
+TEST(PFreeList, GrowPutsTheNewChunkBeforeTheOlderOnes)
+{
+    PFreeList pool(16, 0, 4, "grown");
+    ASSERT_TRUE(pool.grow(2));
+    void* oldest = pool.getChunkList();
+    ASSERT_TRUE(pool.grow(1));
+    void* middle = pool.getChunkList();
+    ASSERT_TRUE(pool.grow(3));
+    void* newest = pool.getChunkList();
+
+    std::vector<ChunkHeader> headers = chunkHeaders(pool);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].next, middle);
+    EXPECT_EQ(headers[1].next, oldest);
+    EXPECT_EQ(headers[0].count, 3u);
+    EXPECT_EQ(headers[1].count, 1u);
+    EXPECT_EQ(headers[2].count, 2u);
+    // The free chain follows the same order, and a refused growth changes neither list.
+    EXPECT_EQ(freeChain(pool), chunkElements(pool));
+    EXPECT_FALSE(pool.grow(0));
+    EXPECT_EQ(pool.getChunkList(), newest);
+    EXPECT_EQ(freeChain(pool), chunkElements(pool));
 }
 
 TEST(PFreeList, AllocateGrowsByOneChunkWhenEmpty)
@@ -110,6 +182,17 @@
     EXPECT_EQ(seen.count(next), 0u);
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_EQ(freeChain(pool).size(), 19u);
+    std::vector<ChunkHeader> headers = chunkHeaders(pool);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].next, firstChunk);
+    EXPECT_EQ(headers[0].count, 20u);
+    EXPECT_EQ(headers[1].count, 20u);
+    // The new chunk's 20 elements come first in the list; next is the lowest, the rest are free.
+    std::vector<void*> expected = chunkElements(pool);
+    expected.resize(20);
+    EXPECT_EQ(expected.front(), next);
+    expected.erase(expected.begin());
+    EXPECT_EQ(freeChain(pool), expected);
     pool.releaseAll();
     EXPECT_EQ(pool.getFreeHead(), nullptr);
     EXPECT_EQ(pool.getChunkList(), nullptr);
@@ -131,6 +214,20 @@
     EXPECT_EQ(pool.allocate(), nullptr);
 }
 
+TEST(PFreeList, AddedElementsGoInFrontOfTheFreeChain)
+{
+    alignas(8) unsigned char slots[5 * 16];
+    PFreeList pool(16, 0, 8, "slots");
+    ASSERT_EQ(pool.addElements(slots + 48, 2), Result::Ok);
+    ASSERT_EQ(pool.addElements(slots, 3), Result::Ok);
+    std::vector<void*> expected = {slots, slots + 16, slots + 32, slots + 48, slots + 64};
+    EXPECT_EQ(freeChain(pool), expected);
+    // A refused block leaves the chain alone, and caller memory never becomes a chunk.
+    EXPECT_EQ(pool.addElements(nullptr, 2), Result::NullPointer);
+    EXPECT_EQ(freeChain(pool), expected);
+    EXPECT_EQ(pool.getChunkList(), nullptr);
+}
+
 TEST(PFreeList, InsertAfterKeepsAChainInAddressOrder)
 {
     alignas(8) unsigned char slots[5 * 8];
@@ -139,7 +236,9 @@
     // 24; then 8, 16, 24; then 8, 16, 24, 32.
     pool.insertAfter(slots + 24, nullptr);
     pool.insertAfter(slots + 8, nullptr);  // before the head
+    EXPECT_EQ(freeChain(pool), (std::vector<void*>{slots + 8, slots + 24}));
     pool.insertAfter(slots + 16, slots + 8);
+    EXPECT_EQ(freeChain(pool), (std::vector<void*>{slots + 8, slots + 16, slots + 24}));
     pool.insertAfter(slots + 32, slots + 24);
     std::vector<void*> expected = {slots + 8, slots + 16, slots + 24, slots + 32};
     EXPECT_EQ(freeChain(pool), expected);
@@ -177,6 +276,29 @@
     // Both chunks now belong to pool; its destructor frees them (the leak checker watches).
 }
 
+TEST(PFreeList, AbsorbTakesEveryChunkEvenOneWithNothingFree)
+{
+    PFreeList pool(16, 0, 4, "a");
+    PFreeList other(16, 0, 4, "b");
+    ASSERT_TRUE(pool.grow(2));
+    ASSERT_TRUE(other.grow(3));
+    ASSERT_TRUE(other.grow(1));
+    // Sets, because absorb does not promise which pool's elements come first.
+    std::set<void*> elements = asSet(chunkElements(pool));
+    for (void* e : chunkElements(other))
+        elements.insert(e);
+    void* used = other.allocate(); // the only element of other's newest chunk
+
+    ASSERT_EQ(pool.absorb(other), Result::Ok);
+    EXPECT_EQ(chunkHeaders(pool).size(), 3u);
+    EXPECT_EQ(asSet(chunkElements(pool)), elements);
+    elements.erase(used);
+    EXPECT_EQ(freeChain(pool).size(), 5u);
+    EXPECT_EQ(asSet(freeChain(pool)), elements);
+    EXPECT_TRUE(chunkHeaders(other).empty());
+    EXPECT_TRUE(freeChain(other).empty());
+}
+
 TEST(PFreeList, GrowthThatCannotAllocateFails)
 {
     // 2^20 bytes times 0x7fffffff elements is about 2^51 bytes, which does not fit in 32 bits. The
@@ -187,5 +309,11 @@
     // failure as null.
     EXPECT_EQ(pool.allocate(), nullptr);
     EXPECT_FALSE(pool.grow(0xffffffffu));
+    // A failed growth keeps the free elements. Linking one in needs room for the link word only.
+    alignas(void*) unsigned char slot[sizeof(void*)];
+    pool.insertAfter(slot, nullptr);
+    EXPECT_FALSE(pool.grow(0x7fffffff));
+    EXPECT_EQ(freeChain(pool), (std::vector<void*>{slot}));
+    EXPECT_EQ(pool.allocate(), static_cast<void*>(slot));
     EXPECT_EQ(pool.getChunkList(), nullptr);
 }
